In the M-Bus driver, the code that reads stored uplinks back repeats its rules. extract_values and extract_events each carry their own copy of the loop that applies the record limits. extract_roll and roll_for each check for a messages store and fetch from it. The fallback to the driver's own tag for an untagged message is written out three times. A change to one copy can miss another, and values and events would then be bounded or selected differently. Please have each of these rules stated once, with results, order and error text unchanged.

The extraction code states three rules more than once. The first is the record budget: extract_values and extract_events both create a model::record_budget from query.limit, walk the modems of roll_for(query), stop when the budget is exhausted, take budget.next() as the room, and charge list.size() at the end. Apart from the element type of list, those lines are identical. What truly differs between the two methods is how one modem's messages become records.

The second rule is access to the store. extract_roll and roll_for both test m_messages, throw the same std::runtime_error, declare a map called stored and fill it with get_roll. The third rule is the tag fallback: a message with an empty tag counts as carrying MbusDriver::tag, which is "mbus". That conditional appears in explode_decoded, where it fills ctx.tag, and again in both extraction methods, where it decides whether a message matches query.tag.

None of these copies is wrong today. The risk lies in the next change. If the fallback moved in explode_decoded but not in extract_events, an event could be exploded under one tag and selected under another. If the budget were charged differently in one loop, the same limit would mean one thing for values and another for events. The comments already show some drift, because only extract_values explains how the room and the charge work.

I put the shared parts into the anonymous namespace of this source file. None of them needs private members: the tag is a public constant of MbusDriver, the store can be passed as an argument, and the budget needs only the limit and the messages. The class declaration therefore stays as it is, and nothing that includes the header is affected.

For the budget I use a function template, collect_bounded, which takes the output map, the stored messages, the limit and a callable. It owns the loop, the exhaustion test, the room, the choice of out[modem] and the charge. The callable receives the modem, its messages, the list and the room, and appends records. I keep the callable at modem level rather than message level because extract_values reads the calibration once per modem through calib_of. A callable per message would have to read it for every message or hold a cache for it.

I also consider one merged loop that filters both record kinds, and I reject it. Events are selected by their message's tag before the message is exploded, and they are exploded with an empty calibration. Values need the calibration first and may match by their own tag, by their message's tag and by obis code. A single loop would need a branch for each of these differences and would be harder to read than two short lambdas. I also leave the test of list.size() against room inside the lambdas, since that is where a record is accepted or dropped.

An example with values: query.limit is 2, out is empty, and modem 5 has three matching values in its stored messages. Today budget.next() gives a room of 2, two values are appended, the third is skipped by the list.size() >= room test, and the budget is charged 2. With collect_bounded the room is again 2, the lambda applies the same test, and the charge is again list.size(), which is 2. A limit of 0 still goes to record_budget unchanged, which turns it into the default of 3000 per modem.

If out[5] already holds one value before the call, the same query adds only one more and charges 2, because both the room test and the charge look at the whole list. It would be easy to charge only the newly appended records in a shared helper, and that would change the result for later modems near the cap. I therefore charge list.size() after the callable returns and say so in the comment. Likewise, out[modem] is still created before any record is collected, so a modem whose messages all fail the filter keeps an empty list in the result.

For the tag, take a stored message with an empty tag and a query whose tag list is just "mbus". In extract_events the local message_tag is "mbus" today, so the message is not skipped. message_tag_of returns the same text, and a message tagged "other" still yields "other" and is skipped. In explode_decoded, ctx.tag receives the same value as before, so the tag handed to mbus::to_eav does not change.

read_roll holds the store check and the fetch. In roll_for the missing store is now noticed after the local roll query has been filled in rather than before, but filling it has no effect outside the function, so a caller gets the same exception with the same text. extract_roll can iterate directly over the returned map, because the range-based for keeps that temporary alive for the whole loop. collect_bounded takes the messages by const reference, and the temporary from roll_for lives until the call ends.

The lambdas capture by reference, which is safe because collect_bounded calls them before the extraction method returns and stores nothing. They take modem and messages as ordinary parameters, so no structured binding is captured, which C++17 does not allow. The comment in extract_values that describes budget.next() and spend() has to shrink, since those calls no longer stand there. Its statements about the room and the charge move to collect_bounded, and the part about the tag filter stays.

Tests should pin down behaviour rather than the helpers. Useful cases are a limit smaller than the number of matching records for both values and events, a limit of 0, an output list that already holds an entry, a modem with no matching records, and an untagged message queried by "mbus". A driver created without a messages store should throw the same std::runtime_error from extract_roll, extract_values and extract_events. All of these should give the same outcome before and after the change.

@@ -49,6 +49,40 @@
     out.data =
         model::deferred_document::built_by([decoded] { return QJsonDocument(mbus::message_data(*decoded)); });
     out.data_text = mbus::message_data_text(*decoded);
+}
+
+// A message without a tag counts as tagged with the driver's own.
+QString message_tag_of(const model::ul_message& m) {
+    return m.tag.isEmpty() ? QString(MbusDriver::tag) : m.tag;
+}
+
+// The stored uplinks of a query, as the store returns them.
+model::per_modem<model::ul_message> read_roll(
+    const std::shared_ptr<interfaces::IMessagesDatabase>& messages, const model::roll_query& query) {
+    if (!messages) {
+        throw std::runtime_error("mbus driver: no messages store to extract from");
+    }
+    model::per_modem<model::ul_message> stored;
+    messages->ul().get_roll(stored, query);
+    return stored;
+}
+
+// Serves modem after modem within a model::record_budget. collect(modem, messages, list, room)
+// appends a modem's records while list holds fewer than room; entries already in out[modem] count
+// toward the room. The budget is then charged with all that the list holds.
+template <class T, class Collect>
+void collect_bounded(model::per_modem<T>& out, const model::per_modem<model::ul_message>& stored, int limit,
+                     const Collect& collect) {
+    model::record_budget budget(limit);
+    for (const auto& [modem, messages] : stored) {
+        if (budget.exhausted()) {
+            break;
+        }
+        const size_t room = static_cast<size_t>(budget.next());
+        std::vector<T>& list = out[modem];
+        collect(modem, messages, list, room);
+        budget.spend(list.size());
+    }
 }
 
 }  // namespace
@@ -156,7 +190,7 @@
     mbus::message_context ctx;
     ctx.modem_id = message.modem_id;
     ctx.time_detected = time_or_now(message.time_detected);
-    ctx.tag = message.tag.isEmpty() ? QString(tag) : message.tag;
+    ctx.tag = message_tag_of(message);
     ctx.message_id = model::uplink_message_id(message.unique_id);
     ctx.ttl = ctx.time_detected.addSecs(m_ttl_seconds);
     model::eav_list records = mbus::to_eav(decoded, ctx);
@@ -181,12 +215,7 @@
 
 // Appends to whatever out already holds for a modem, in the order the store returned the messages.
 void MbusDriver::extract_roll(model::per_modem<model::ul_message>& out, const model::roll_query& query) {
-    if (!m_messages) {
-        throw std::runtime_error("mbus driver: no messages store to extract from");
-    }
-    model::per_modem<model::ul_message> stored;
-    m_messages->ul().get_roll(stored, query);
-    for (const auto& [modem, messages] : stored) {
+    for (const auto& [modem, messages] : read_roll(m_messages, query)) {
         std::vector<model::ul_message>& list = out[modem];
         for (const model::ul_message& m : messages) {
             list.push_back(redecode(m));
@@ -196,9 +225,6 @@
 
 // time_detected is set so that the store bounds the query by detection time.
 model::per_modem<model::ul_message> MbusDriver::roll_for(const model::value_query& query) const {
-    if (!m_messages) {
-        throw std::runtime_error("mbus driver: no messages store to extract from");
-    }
     model::roll_query roll;
     roll.modem_id = query.modem_id;
     roll.from = query.from;
@@ -206,29 +232,20 @@
     roll.limit = query.limit;
     roll.time_detected = true;  // values of storage 0 carry time_detected
     roll.fill = query.fill;
-    model::per_modem<model::ul_message> stored;
-    m_messages->ul().get_roll(stored, roll);
-    return stored;
+    return read_roll(m_messages, roll);
 }
 
 // Records per modem and in all as the stores bound them (the limit, its default for 0 or
 // less, and the cap on the whole result).
 void MbusDriver::extract_values(model::per_modem<model::dev_value>& out, const model::value_query& query) {
-    // budget.next() is the room for this modem. The room is checked before filtering, and entries
-    // already in out[modem] count toward it. A value passes the tag filter when either its own tag
-    // or its message's tag (the driver's, if empty) is listed. spend() then charges what the list
-    // holds.
-    model::record_budget budget(query.limit);
-    for (const auto& [modem, messages] : roll_for(query)) {
-        if (budget.exhausted()) {
-            break;
-        }
-        const size_t room = static_cast<size_t>(budget.next());
-        std::vector<model::dev_value>& list = out[modem];
+    // The room is checked before filtering. A value passes the tag filter when either its own tag
+    // or its message's tag (the driver's, if empty) is listed.
+    const auto collect = [&](int modem, const std::vector<model::ul_message>& messages,
+                             std::vector<model::dev_value>& list, size_t room) {
         const QJsonObject calib = calib_of(modem);
         for (const model::ul_message& m : messages) {
             // A calibrated value is found by its own tag or by its message's.
-            const QString message_tag = m.tag.isEmpty() ? QString(tag) : m.tag;
+            const QString message_tag = message_tag_of(m);
             for (const model::eav_record& r : explode_with(m, calib)) {
                 const auto* v = std::get_if<model::dev_value>(&r);
                 if (v == nullptr || list.size() >= room) {
@@ -240,21 +257,16 @@
                 }
             }
         }
-        budget.spend(list.size());
-    }
+    };
+    collect_bounded(out, roll_for(query), query.limit, collect);
 }
 
 void MbusDriver::extract_events(model::per_modem<model::dev_event>& out, const model::value_query& query) {
-    model::record_budget budget(query.limit);
-    for (const auto& [modem, messages] : roll_for(query)) {
-        if (budget.exhausted()) {
-            break;
-        }
-        const size_t room = static_cast<size_t>(budget.next());
-        std::vector<model::dev_event>& list = out[modem];
+    const auto collect = [&](int, const std::vector<model::ul_message>& messages,
+                             std::vector<model::dev_event>& list, size_t room) {
         for (const model::ul_message& m : messages) {
             // Events have no tag of their own: they are selected by their message's tag.
-            const QString message_tag = m.tag.isEmpty() ? QString(tag) : m.tag;
+            const QString message_tag = message_tag_of(m);
             // Filtering by tag before exploding avoids decoding messages that would be dropped.
             if (!query.tag.isEmpty() && !query.tag.contains(message_tag)) {
                 continue;
@@ -267,6 +279,6 @@
                 }
             }
         }
-        budget.spend(list.size());
-    }
-}
+    };
+    collect_bounded(out, roll_for(query), query.limit, collect);
+}
